Frustum::IntersectsSphere accepts spheres that do not touch the view volume. A sphere beyond an edge or a corner of the volume passes as long as it reaches across each plane on its own, so the renderer keeps lights whose range touches nothing inside the view. The sphere test should also reject spheres that lie clear of an edge or a corner. It must stay safe: where planes are too close to parallel for a reliable answer, the sphere should still be accepted. Intersects for boxes must keep its present results.

At present IntersectsSphere asks one question of each plane: is the signed distance of the centre at least -radius? If all six planes say yes, the sphere passes. That is correct beside a face, but it is too generous beyond an edge or a corner. There the centre can be within radius of two or three planes separately while the nearest point of the volume is much further away. The renderer skips a light when this function returns false for the light's position and range, so each false acceptance keeps a light that probably cannot reach any visible surface.

A perspective volume shows it clearly. Take an eye at the origin looking along +z, a 90 degree field of view, aspect 1 and a far distance of 100, and put a sphere of radius 5 at (110, 0, 104). Its signed distance is about -4.24 to the right plane and -4 to the far plane, so both checks pass and the function returns true. The nearest point of the volume is (100, 0, 100), on the edge where those planes meet, and it is about 10.77 m away.

The planes already hold everything needed for a better answer. The volume lies inside the wedge formed by any two of its planes and inside the solid angle formed by any three. The distance from the centre to such a wedge or corner therefore never exceeds the distance to the volume. If one of these distances is larger than the radius, rejecting the sphere is safe apart from rounding. The alternative is to compute the eight corner points and clamp against faces and edges, but that needs the planes' order and a table of neighbours, while pairs and triples of planes need neither.

For a pair, I look for the shortest step from the centre that lands on both planes, written as a weighted sum of the two normals. It is the nearest point of the wedge only when both weights are positive. Otherwise the nearest point lies on a single face, which the plane check has already covered, or the centre is inside, and the helper returns 0 so that it cannot cause a rejection. In the example the weights are about 14.14 for the right plane and 14 for the far plane, the step is (-10, 0, -4), and its squared length of 116 exceeds 25. The function now returns false.

Three planes work the same way, with cross products solving for the common point. Pairs alone are not enough: take a box-shaped volume reaching from -10 to 10 on x and y and starting at z = 0, with a sphere of radius 6 at (14, 14, -4). Each of the three plane distances is -4, and each edge is at a squared distance of 32, which is below 36. The corner is at 48, so only the triple rejects the sphere. At radius 7 the limit is 49 and the sphere is accepted, as it should be.

Nearly parallel planes are the numerical risk, since both solutions divide by a quantity that goes to zero. The near and far planes are the obvious pair, and opposite sides of an orthographic volume are another. I skip a pair when the sine between the normals is below 1e-2, and a triple when the determinant of its normals is below that in magnitude. Skipping can only leave a sphere accepted, so the error stays on the safe side. A plane whose normal has zero length, which FromMatrix leaves undivided, makes the determinant zero and drops out of the corner check as well.

The plane check itself should keep its behaviour. I write it as a negated >= so that a NaN distance still yields false, as it does through all_of today. If the centre is inside all six planes, the function returns true at once, which also preserves the result for a negative radius. The extra work, at most 15 pairs and 20 triples, runs only for spheres whose centre is outside the volume but within radius of every plane.

All of this treats dot(normal, p) + d as a length, which depends on FromMatrix dividing each plane by the length of its normal. I want a comment there saying so. The signed distance also deserves one small helper, and Intersects can use it with the same order of additions. I leave the box decision alone because its declaration promises false only when the box is wholly outside one plane.

A test should pin the perspective edge case, the corner case at radii 6 and 7, and a sphere in front of a single face. The existing check with centre (0, 0, -1) and radius 1.6 still has to pass. On a symmetric volume the nearest point for a centre on the view axis behind the eye is on the near face, so no edge or corner can overrule the plane check there.

@@ -1,6 +1,6 @@
 #include "platform/render/render_math.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +12,39 @@
 // Negates view-space z: an engine view space (looking along +z) becomes the right-handed one
 // (looking along -z) that GL's projection formulas are written for.
 const Matrix4 kEngineToGlView = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+
+// Below this sine between two normals, or determinant of three, the planes are too close to
+// parallel for their edge or corner to be worked out reliably.
+constexpr float kMinNormalSpread = 1e-2f;
+
+// Signed distance (m) of a point from a plane with a unit normal, positive on the inner side.
+float PlaneDistance(const Vector4& plane, const Vector3& point) {
+    return glm::dot(Vector3(plane), point) + plane.w;
+}
+
+// Squared distance (m²) from a point to the edge of two planes, given their normals and the
+// point's signed distances; 0 when the edge is not the nearest part of the wedge they bound.
+float EdgeDistanceSquared(const Vector3& a, const Vector3& b, float da, float db) {
+    const float cosine = glm::dot(a, b);
+    const float sineSquared = 1.0f - cosine * cosine;
+    if (sineSquared < kMinNormalSpread * kMinNormalSpread) return 0.0f;
+    const float alongA = cosine * db - da;
+    const float alongB = cosine * da - db;
+    if (alongA <= 0.0f || alongB <= 0.0f) return 0.0f;
+    const Vector3 step = (a * alongA + b * alongB) / sineSquared;
+    return glm::dot(step, step);
+}
+
+// The same for the corner of three planes; d holds the signed distances from a, b and c.
+float CornerDistanceSquared(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const Vector3 bc = glm::cross(b, c), ca = glm::cross(c, a), ab = glm::cross(a, b);
+    const float det = glm::dot(a, bc);
+    if (std::abs(det) < kMinNormalSpread) return 0.0f;
+    const Vector3 step = (bc * d.x + ca * d.y + ab * d.z) / -det;
+    const Vector3 along = Vector3(glm::dot(step, bc), glm::dot(step, ca), glm::dot(step, ab)) / det;
+    if (along.x <= 0.0f || along.y <= 0.0f || along.z <= 0.0f) return 0.0f;
+    return glm::dot(step, step);
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     Frustum f;
     f.planes_ = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (Vector4& p : f.planes_) {
+        // With a unit normal, dot(normal, point) + d is a distance in metres.
         const float len = glm::length(Vector3(p));
         if (len > 0.0f) p /= len;
     }
@@ -46,14 +80,35 @@
         // The box's reach along the plane's normal decides.
         const Vector3 n(p);
         const float reach = glm::dot(glm::abs(n), box.extents);
-        if (glm::dot(n, box.center) + p.w + reach < 0.0f) return false;
+        if (PlaneDistance(p, box.center) + reach < 0.0f) return false;
     }
     return true;
 }
 
 bool Frustum::IntersectsSphere(const Vector3& center, float radius) const {
-    return std::all_of(planes_.begin(), planes_.end(),
-                       [&](const Vector4& p) { return glm::dot(Vector3(p), center) + p.w >= -radius; });
+    std::array<float, 6> d{};
+    bool centerInside = true;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = PlaneDistance(planes_[i], center);
+        if (!(d[i] >= -radius)) return false;
+        centerInside = centerInside && d[i] >= 0.0f;
+    }
+    if (centerInside) return true;
+    // The volume lies inside every wedge and corner its planes form, so a sphere clear of one
+    // of those is clear of the volume, even when it reaches across each plane by itself.
+    const float reach = radius * radius;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const Vector3 a(planes_[i]);
+        for (std::size_t j = i + 1; j < d.size(); ++j) {
+            const Vector3 b(planes_[j]);
+            if (EdgeDistanceSquared(a, b, d[i], d[j]) > reach) return false;
+            for (std::size_t k = j + 1; k < d.size(); ++k) {
+                const Vector3 c(planes_[k]);
+                if (CornerDistanceSquared(a, b, c, Vector3(d[i], d[j], d[k])) > reach) return false;
+            }
+        }
+    }
+    return true;
 }
 
 Matrix4 PerspectiveProjection(float verticalFovDegrees, float aspect, float nearClip, float farClip) {
